While `process_trajectory` generates a trajectory, it makes two small heap allocations per control cycle, one for the position row and one for the velocity row. It then walks all of those scattered rows again to fill the result. A long motion at a short `dt` can give hundreds of thousands of rows, so much of this work goes to the allocator rather than to the motion. Please make the memory cost of collecting rows stop scaling with one allocation per row. The returned method, positions and velocities must stay exactly as they are, and so must the error for a failing segment.

`process_trajectory` keeps its output in two `std::vector<Eigen::VectorXd>` objects, `positions` and `velocities`. On every pass of the inner loop it pushes a copy of `out_.new_position` and a copy of `out_.new_velocity`. An `Eigen::VectorXd` has a dynamic size and owns its own heap block, so each control cycle costs two allocations besides the occasional growth of the outer vectors. Once the segments are finished, the function resizes the two result matrices and copies the rows in one by one. All the small blocks are then freed when the function returns.

The numbers become large quickly. Take a robot with 19 joints and a motion of 10 s at a `dt` of 0.01, which gives 1000 rows if it is a single segment. The present code makes 2000 row allocations of 152 bytes each and later frees them all. `kMaxTrajectorySamples` is 1e6, so an accepted request near that cap makes close to two million of them. Each block holds only `dof_` doubles, so the allocator's own work is large compared with the data being stored.

Every row has the same width, so the rows do not need separate storage. I want a small `RowBuffer` class local to this file that appends the `dof_` values of each row to one `std::vector<double>`. The vector grows geometrically, so the number of allocations rises with the logarithm of the row count. If the capacity doubles each time, the 1000-row example needs 11 allocations per buffer, because 19 times 1024 is the first capacity that holds 19000 values. That is 22 allocations for both buffers in place of the 2000 row blocks.

The other obvious approach is to size the result matrices before generation and write straight into them. The pre-check, `check_row_count`, already adds up an estimate of the rows, but it is declared `void` in the header, so using its total would change more than this file. It is also a poor source for an exact size, because it returns early when the generator refuses a segment and it depends on a rounded quotient agreeing with the generator's own stepping. A buffer that counts the rows really produced needs no such agreement.

The layout needs care when the result is built. `Eigen::MatrixXd` stores its values column by column, while the buffer holds them row by row, so the buffer has to be viewed through a row-major map. Suppose two joints produce the rows (0.1, 0.2) and (0.3, 0.4). The present code puts them in rows 0 and 1 of the matrix. The new buffer holds 0.1, 0.2, 0.3, 0.4, and the row-major view gives the same two rows. A column-major view would give (0.1, 0.3) and (0.2, 0.4), which is the transpose.

The row count should be a separate counter and not the buffer length divided by the width. With zero columns that division is undefined, whereas the present code still gives a matrix with one row per cycle and no columns. Counting in `push_row` keeps that shape. It also keeps the conversion simple, since `to_matrix` only needs the two dimensions and the data pointer.

The loop itself stays as it is. The error check still comes before the rows are stored, so a failing segment throws the same `RuntimeError` with the same text, and the row from the final call is still kept. One cost does move: when the buffer grows, it copies the doubles stored so far, where the outer vector only had to move small vector handles. That copying is a bulk copy of contiguous memory and its amortised cost per row is constant, so I accept it.

A test should pin down the values and the shape, because a mistake here would most likely show up as a transposed or misaligned matrix. It should use at least two joints with different targets and a row count that differs from the joint count. It should check that the last row equals the final waypoint and that `positions` and `velocities` have the same number of rows. A request with several segments would also confirm that the rows stay in order across the segment boundary. I would not assert on timing, since that depends on the allocator and the machine.

@@ -29,6 +29,32 @@
   configs::check_ruckig_trajectory_smoothing_config(*config);
   return *config;
 }
+
+// Generated rows stored end to end in one growing block, cols values per row, so that a long
+// trajectory costs a few reallocations of the block instead of a heap allocation for every row.
+class RowBuffer {
+ public:
+  explicit RowBuffer(Eigen::Index cols) : cols_(cols) {}
+
+  // row must hold cols values.
+  void push_row(const Eigen::VectorXd& row) {
+    values_.insert(values_.end(), row.data(), row.data() + row.size());
+    ++rows_;
+  }
+
+  // One matrix row per pushed row, in the order they were pushed. The block is row-major, while
+  // the matrix returned is column-major; Eigen reorders the values in the conversion.
+  Eigen::MatrixXd to_matrix() const {
+    using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    return Eigen::Map<const RowMajorMatrix>(values_.data(), rows_, cols_);
+  }
+
+ private:
+  Eigen::Index cols_;
+  // Counted separately, because the size of values_ does not give the row count when cols_ is 0.
+  Eigen::Index rows_ = 0;
+  std::vector<double> values_;
+};
 
 // Nineteen names in a fixed order: seven left arm, seven right arm, three torso and two head.
 std::vector<std::string> generic_joint_names() {
@@ -149,7 +175,7 @@
   // This runs before any row is generated, so an oversized request throws without building up
   // rows.
   check_row_count(waypoints);
-  std::vector<Eigen::VectorXd> positions, velocities;
+  RowBuffer positions(dof_), velocities(dof_);
   for (Eigen::Index segment = 1; segment < waypoints.rows(); ++segment) {
     // Velocity and acceleration are not reset here: they carry over through pass_to_input from the
     // last cycle, so each segment starts in the state where the previous one ended.
@@ -167,22 +193,18 @@
         throw RuntimeError("Jerk-limited trajectory generation failed on segment " + std::to_string(segment) +
                            " (waypoint " + std::to_string(segment - 1) + " to " + std::to_string(segment) +
                            "): " + out_.error_message);
-      positions.push_back(out_.new_position);
-      velocities.push_back(out_.new_velocity);
+      positions.push_row(out_.new_position);
+      velocities.push_row(out_.new_velocity);
       // This feeds the new state back as the next cycle's current state.
       out_.pass_to_input(inp_);
     }
   }
   TrajectoryResult result;
   result.method = "ruckig";
-  // Rows are collected as vectors while the segments run because their count is known only once
-  // generation ends.
-  result.positions.resize(static_cast<Eigen::Index>(positions.size()), dof_);
-  result.velocities.resize(static_cast<Eigen::Index>(velocities.size()), dof_);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    result.positions.row(static_cast<Eigen::Index>(k)) = positions[k].transpose();
-    result.velocities.row(static_cast<Eigen::Index>(k)) = velocities[k].transpose();
-  }
+  // The matrices are made only now because the exact row count is known only once generation
+  // ends.
+  result.positions = positions.to_matrix();
+  result.velocities = velocities.to_matrix();
   return result;
 }
 
